The trend window's pixel tests draw fixed readings that each carry noise, local and remote at once, yet a real session brings the noise floor and the station's levels in separate replies, and some shells lack a level altogether. Please cover those readings: lines and SNR when replies come apart, panels with no noise floor or no station levels, and a local RSSI that stops while noise goes on. Also cover figures and best markers once a level is no longer given, including while the graph follows the clock, and the remote line in the existing gap check.

The fixture TrendPixelTest fills data with readings made by At(T - std::chrono::seconds(s), -90, ..., -80) and later with -100, -75, -85. Every one of those readings carries noise, local and remote together. The checks built on that fixture therefore look at the easiest input the graph can get, in which the SNR of a moment is found inside a single reading.

A session does not behave like that. The test that follows the clock says so in its own comment, "Noise and station replies apart, as a session brings them". That test compares the screen with a whole repaint of the same plot, however. If both painted a broken line, or no SNR at all for split replies, the two images would still agree and the test would pass.

So the gap is in the expectations: the fixed-value pixel checks say where lines belong only for complete readings. I want the same kind of check, a known value at a known row in the line's exact colour, for readings that lack levels. I do not expect a defect in the program here, and each expectation has to hold for it as it stands.

The first obstacle is the fixture. Its SetUp both adds the known readings and opens the window, so a test with other readings cannot reuse Shot, X, Y, LineAt and ColumnHas without getting those readings too. I split it: TrendWindowFixture keeps the helpers and opens the window on whatever data holds, and TrendPixelTest derives from it and adds exactly the readings it adds today before opening. The existing tests keep their fixture name and their input.

I could instead clear data inside each new test and refill it. The window would then already have been shown with the old readings, and a failure could come from leftovers and not from the case under test. A second derived fixture, TrendPartialTest, is cleaner. Its OpenWith runs a callable for each second from 240 to 0 before T and only then opens the window.

For split replies I add noise -90 at t - 100ms and local -50 with remote -80 at t. No single reading then contains both parts of the SNR, so the graph has to combine them: -50 minus -90 is 40. Under the present fixture the same SNR of 40 comes from one reading that holds both levels, which would not catch code that looks for them only there. The label has to say "SNR 40 dB" as well.

One sampled column would be weak evidence here. If a reading without a local level interrupted the local line, isolated points could still land on the sampled column. Missing therefore counts the columns between two times in which LineAt does not find the colour at the value's row, and I expect 0 from 180 to 15 seconds before T. That range stays clear of the best markers at the first reading, 240 seconds back, and most likely of the panel titles at the left.

Absence needs the opposite count. Drawn counts the columns in which the panel holds the line's colour at any row. With no noise floor, the noise and SNR colours must give 0 while the local and remote lines are complete. With noise only, the local and SNR colours must give 0 and the noise line must be complete. In both cases the label must read "SNR -- dB", the text the window already uses when it has no SNR.

The third partial case is a local RSSI that stops 120 seconds before T while the noise floor keeps coming. Readings still arrive, so this differs from the existing gap, in which everything is silent. The local and SNR colours must be absent from 110 to 15 seconds, because a level counts as current for three poll periods only and ten seconds is well past that. I check only the graph here and not the label, since I would first have to confirm which clock the label's freshness uses.

The remote line needs care because kRemoteLine is plain black, the same value as kTextColour. A scan of the whole RSSI panel for black could hit a frame or some text. This is probably why the gap test checks the local, noise and SNR colours but not the remote one. The remote level is -80 before the gap and -85 after it, so a line wrongly bridging the gap would have to pass between those rows. I scan only from -78 to -87, which makes the check meaningful without depending on how the frame is painted. For the same reason the noise-only case makes no claim about the remote colour.

Levels that are no longer given are a separate situation: KeepOnly drops the latest and best values of the levels left out and keeps the history. With noise and remote kept, the SNR label should go from "SNR 25 dB" to "SNR -- dB" and the best label should show "local --". The local marker at -40 should vanish, while the remote marker at -80 stays. The lines already drawn, local at -50 and -75 and SNR at 40 and 25, must remain, because they come from the history.

That test then adds a reading with only local -60 at T. The noise floor of -100 was kept, so the label must become "SNR 40 dB" and the best label must name "local -60 dBm". This pins down that the kept noise is still usable and that the dropped best starts afresh instead of returning to -40.

The clock-following test gets the same event at step 135. ResetBest at step 120 removes both markers together, whereas KeepOnly with noise and remote removes just the local one. The plot remembers the two shown bests separately, so one changing alone is a distinct path for partial repainting. The comparison with a whole repaint stays as it is, and the comment above the test has to mention the new event.

I leave out a local RSSI that stops and later comes back while noise continues. Whether the graph should bridge such a pause depends on how it measures a gap for each line, and that still has to be checked before a test fixes it. The cases I do cover follow from the documented meaning of the history, of fresh levels and of KeepOnly, and they use colours and label texts that the tests rely on already.

@@ -1,4 +1,5 @@
-// The trend window's pixels for known readings, and the window following a real session.
+// The trend window's pixels for known readings, whole and with levels apart or missing, and the
+// window following a real session.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,17 +31,11 @@
     return Reading{noise, local, remote, 0, t};
 }
 
-// Known readings: 2 minutes of steady levels with one local peak, a 1-minute gap (no reading),
-// then a minute of weaker levels. The right edge is fixed at T.
-class TrendPixelTest : public ::testing::Test {
+// The trend window on the readings put in data before Open. The right edge is fixed at T.
+class TrendWindowFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (int s = 240; s >= 120; --s) {
-            data.Add(At(T - std::chrono::seconds(s), -90, s == 200 ? -40 : -50, -80));
-        }
-        for (int s = 60; s >= 0; --s)
-            data.Add(At(T - std::chrono::seconds(s), -100, -75, -85));
+    void Open()
+    {
         window = std::make_unique<CTrendWindow>(data);
         window->plot().setNow(T);
         window->resize(800, 560);
@@ -70,6 +65,49 @@
     const Clock::time_point T = Clock::time_point(std::chrono::hours(500000)) + 30s;
     TrendData data;
     std::unique_ptr<CTrendWindow> window;
+};
+
+// Known readings: 2 minutes of steady levels with one local peak, a 1-minute gap (no reading),
+// then a minute of weaker levels.
+class TrendPixelTest : public TrendWindowFixture {
+protected:
+    void SetUp() override
+    {
+        for (int s = 240; s >= 120; --s) {
+            data.Add(At(T - std::chrono::seconds(s), -90, s == 200 ? -40 : -50, -80));
+        }
+        for (int s = 60; s >= 0; --s)
+            data.Add(At(T - std::chrono::seconds(s), -100, -75, -85));
+        Open();
+    }
+};
+
+// Readings that lack levels, over the 4 minutes up to T: each test says what a second brings.
+class TrendPartialTest : public TrendWindowFixture {
+protected:
+    // Calls add with each second's time, oldest first, then opens the window.
+    template <typename AddAt> void OpenWith(AddAt add)
+    {
+        for (int s = 240; s >= 0; --s)
+            add(T - std::chrono::seconds(s));
+        Open();
+    }
+    // The columns between two times (seconds before T) in which the line is not at the value.
+    int Missing(const QImage& img, Panel panel, int value, QRgb colour, int from = 180, int to = 15)
+    {
+        int columns = 0;
+        for (int x = X(from); x <= X(to); ++x)
+            columns += !LineAt(img, x, Y(panel, value), colour);
+        return columns;
+    }
+    // The columns between two times in which the panel holds the colour at any row.
+    int Drawn(const QImage& img, Panel panel, QRgb colour, int from = 180, int to = 15)
+    {
+        int columns = 0;
+        for (int x = X(from); x <= X(to); ++x)
+            columns += ColumnHas(img, x, window->plot().panelRect(panel), colour);
+        return columns;
+    }
 };
 
 TEST_F(TrendPixelTest, LinesSitAtTheirValuesInTheirPanels)
@@ -90,7 +128,11 @@
 TEST_F(TrendPixelTest, NoReadingsIsAGapNotALine)
 {
     const QImage img = Shot();
+    // The remote line is black, as text is: only the rows around its levels (-80 before the gap,
+    // -85 after it) are looked at.
+    const QRect remoteRows(QPoint(0, Y(Panel::Rssi, -78)), QPoint(img.width() - 1, Y(Panel::Rssi, -87)));
     for (int ago : {110, 100, 75}) {
+        EXPECT_FALSE(ColumnHas(img, X(ago), remoteRows, CTrendPlot::kRemoteLine)) << ago;
         EXPECT_FALSE(ColumnHas(img, X(ago), window->plot().panelRect(Panel::Rssi), CTrendPlot::kLocalLine)) << ago;
         EXPECT_FALSE(ColumnHas(img, X(ago), window->plot().panelRect(Panel::Noise), CTrendPlot::kNoiseLine)) << ago;
         EXPECT_FALSE(ColumnHas(img, X(ago), window->plot().panelRect(Panel::Snr), CTrendPlot::kSnrLine)) << ago;
@@ -140,6 +182,27 @@
     EXPECT_TRUE(window->bestLabel()->text().contains("local -70 dBm"));
 }
 
+// A shell that gives no local RSSI: the SNR and the best local level go, what was drawn stays.
+TEST_F(TrendPixelTest, ALevelNoLongerGivenLeavesTheFiguresNotTheGraph)
+{
+    data.KeepOnly(session::kGivesNoise | session::kGivesRemote);
+    window->Refresh();
+    EXPECT_EQ(window->snrLabel()->text(), "SNR -- dB");
+    EXPECT_TRUE(window->bestLabel()->text().contains("local --")) << window->bestLabel()->text().toStdString();
+    const QImage img = Shot();
+    EXPECT_NE(img.pixel(X(200), Y(Panel::Rssi, -40) + 3), CTrendPlot::kBestMarker);
+    EXPECT_EQ(img.pixel(X(240), Y(Panel::Rssi, -80) + 3), CTrendPlot::kBestMarker) << "remote is still given";
+    EXPECT_TRUE(LineAt(img, X(150), Y(Panel::Rssi, -50), CTrendPlot::kLocalLine));
+    EXPECT_TRUE(LineAt(img, X(30), Y(Panel::Rssi, -75), CTrendPlot::kLocalLine));
+    EXPECT_TRUE(LineAt(img, X(150), Y(Panel::Snr, 40), CTrendPlot::kSnrLine));
+    EXPECT_TRUE(LineAt(img, X(30), Y(Panel::Snr, 25), CTrendPlot::kSnrLine));
+
+    data.Add(At(T, std::nullopt, -60, std::nullopt));
+    window->Refresh();
+    EXPECT_EQ(window->snrLabel()->text(), "SNR 40 dB") << "-60 - -100, the noise floor kept";
+    EXPECT_TRUE(window->bestLabel()->text().contains("local -60 dBm")) << window->bestLabel()->text().toStdString();
+}
+
 TEST_F(TrendPixelTest, LongerSpanMovesOldReadingsRight)
 {
     const int before = X(150);
@@ -150,9 +213,9 @@
 }
 
 // Following the clock scrolls what is on screen and paints only the new strip: after readings,
-// gaps, a new best, a reset of the best, minute lines passing and a change of span, with the
-// clock moving by less and more than a pixel at a time, the screen shows what a whole repaint
-// shows.
+// gaps, a new best, a reset of the best, a level no longer given, minute lines passing and a
+// change of span, with the clock moving by less and more than a pixel at a time, the screen shows
+// what a whole repaint shows.
 TEST_F(TrendPixelTest, FollowingTheClockShowsWhatAWholeRepaintShows)
 {
     CTrendPlot& plot = window->plot();
@@ -168,6 +231,8 @@
             window->setSpanMinutes(1);
         if (step == 120)
             data.ResetBest();
+        if (step == 135)
+            data.KeepOnly(session::kGivesNoise | session::kGivesRemote); // one marker goes, one stays
         now += step % 3 ? 700ms : 100ms;
         // Noise and station replies apart, as a session brings them; every 30 steps a pause of a
         // few seconds: a gap.
@@ -183,6 +248,60 @@
             differing.push_back(step);
     }
     EXPECT_EQ(differing, std::vector<int>{}) << "the steps after which the screen differs from a whole repaint";
+}
+
+// The noise floor and the station's levels as replies of their own, as a session brings them: no
+// line breaks at the readings without its level, and the SNR joins the two replies.
+TEST_F(TrendPartialTest, RepliesApartDrawUnbrokenLinesAndTheirSnr)
+{
+    OpenWith([&](Clock::time_point t) {
+        data.Add(At(t - 100ms, -90, std::nullopt, std::nullopt));
+        data.Add(At(t, std::nullopt, -50, -80));
+    });
+    const QImage img = Shot();
+    EXPECT_EQ(Missing(img, Panel::Noise, -90, CTrendPlot::kNoiseLine), 0);
+    EXPECT_EQ(Missing(img, Panel::Rssi, -50, CTrendPlot::kLocalLine), 0);
+    EXPECT_EQ(Missing(img, Panel::Rssi, -80, CTrendPlot::kRemoteLine), 0);
+    EXPECT_EQ(Missing(img, Panel::Snr, 40, CTrendPlot::kSnrLine), 0) << "-50 - -90";
+    EXPECT_EQ(window->snrLabel()->text(), "SNR 40 dB");
+}
+
+TEST_F(TrendPartialTest, NoNoiseFloorLeavesNoiseAndSnrEmpty)
+{
+    OpenWith([&](Clock::time_point t) { data.Add(At(t, std::nullopt, -50, -80)); });
+    const QImage img = Shot();
+    EXPECT_EQ(Missing(img, Panel::Rssi, -50, CTrendPlot::kLocalLine), 0);
+    EXPECT_EQ(Missing(img, Panel::Rssi, -80, CTrendPlot::kRemoteLine), 0);
+    EXPECT_EQ(Drawn(img, Panel::Noise, CTrendPlot::kNoiseLine), 0);
+    EXPECT_EQ(Drawn(img, Panel::Snr, CTrendPlot::kSnrLine), 0);
+    EXPECT_EQ(window->snrLabel()->text(), "SNR -- dB");
+}
+
+TEST_F(TrendPartialTest, NoStationLeavesLocalAndSnrEmpty)
+{
+    OpenWith([&](Clock::time_point t) { data.Add(At(t, -90, std::nullopt, std::nullopt)); });
+    const QImage img = Shot();
+    EXPECT_EQ(Missing(img, Panel::Noise, -90, CTrendPlot::kNoiseLine), 0);
+    EXPECT_EQ(Drawn(img, Panel::Rssi, CTrendPlot::kLocalLine), 0);
+    EXPECT_EQ(Drawn(img, Panel::Snr, CTrendPlot::kSnrLine), 0);
+    EXPECT_EQ(window->snrLabel()->text(), "SNR -- dB");
+    EXPECT_TRUE(window->bestLabel()->text().contains("local --")) << window->bestLabel()->text().toStdString();
+}
+
+// The local RSSI stops 2 minutes before the right edge and the noise floor goes on: an old level
+// is neither drawn on nor taken for the SNR.
+TEST_F(TrendPartialTest, ALocalLevelThatStopsEndsItsLineAndTheSnr)
+{
+    OpenWith([&](Clock::time_point t) {
+        const std::optional<int> local = t <= T - 120s ? std::optional<int>(-50) : std::nullopt;
+        data.Add(At(t, -90, local, std::nullopt));
+    });
+    const QImage img = Shot();
+    EXPECT_EQ(Missing(img, Panel::Noise, -90, CTrendPlot::kNoiseLine), 0);
+    EXPECT_EQ(Missing(img, Panel::Rssi, -50, CTrendPlot::kLocalLine, 180, 125), 0);
+    EXPECT_EQ(Missing(img, Panel::Snr, 40, CTrendPlot::kSnrLine, 180, 125), 0);
+    EXPECT_EQ(Drawn(img, Panel::Rssi, CTrendPlot::kLocalLine, 110, 15), 0);
+    EXPECT_EQ(Drawn(img, Panel::Snr, CTrendPlot::kSnrLine, 110, 15), 0);
 }
 
 // Rows [first, last] of the image holding text (dark pixels) between columns x0 and x1, as bands
